The alarm service tests barely look at what the state file holds. After 24 alarms are raised, a restarted service is asked only how many it lists. No test restarts while an alarm is shelved, reloads edited rules, raises the next id from outside, or blocks the state file's name. A plant restarts after power cuts, so a list that comes back wrong hides alarms from operators. Please have the tests compare the saved list with the running one after raises, returns, acknowledgements and shelvings, and cover those four untested situations. The existing checks stay.

The service promises that a transition is saved at once and that a restart finds the listed alarms again. The present tests touch that promise only in passing. In the test with 24 installations, a second service is started beside the first, and the one thing asked of it is that its Snapshot has as many alarms as were raised. The count alone says little about whether the right alarms came back.

Take that test as an example. Suppose the file gave back 24 alarms that all named installation 1. The present check compares 24 with 24 and passes. If I compare the alarms themselves, the running service has a line with installation 2 where the restarted one has installation 1 again, and the test fails. An operator would be sent to the wrong installation in that case, so this is the difference that the test should notice.

The comparison belongs in one helper, because several tests need it. ExpectSaved starts another service on the same Plant, takes its Snapshot and compares it with that of the running service. It also expects SaveProblem to be empty, since the header says that it is empty when the file holds the list. Starting a second service while the first one runs is nothing new here: the test with 24 installations does the same.

I compare the id, the three parts of the source, the state and the raise count. These decide which alarm an operator sees, and whether a source that is still active finds its listed alarm again. I leave out shelvedUntilMs on purpose: it is a steady-clock time, and a restart has to compute it anew. Comparing whole Alarm objects is no alternative, because Alarm declares no equality. Turning each alarm into a line of text also makes a failed EXPECT_EQ readable, where gtest could otherwise print only raw bytes.

The helper must be called only when nothing waits to be saved. A change of counts may wait up to a minute, so a comparison in the middle of the flapping would fail for a correct service. I therefore place the calls after a raise, a return, an accepted shelving and an acknowledgement. In the flapping test I call it only once the waiting time has passed.

That flapping test has a gap of its own. It ends by showing that the file holds at least 29 and fewer than 45 raises, so the last counts are still unsaved. Nothing shows that they are ever written when the input then stays quiet. The loop's last second, 89, is odd, so the input is off. One more beat of two minutes brings no raise but makes the save due. The running service must still say 45, and the restarted one must now say 45 as well.

Shelving needs the most care. The existing test measures it on the steady clock within one run, but a steady clock means nothing to the next run. AlarmList documents that the end of a shelving carries over by the wall clock, and never further than the longest shelving from now. A fake clock that simply runs on cannot tell the two clocks apart, because both advance together. So Plant gets PowerCut, which sets the steady clock to 0 and moves the wall clock on by the length of the cut.

Here are the numbers for the first shelving case. The alarm is raised when the steady clock reads 1000 ms, and is shelved for an hour. After a cut of 30 minutes the steady clock reads 0, and 30 minutes of the shelving remain. A beat of 1799 s must leave the alarm shelved, and the next second must end the shelving. A service that reused the old steady end of 3601000 ms would keep the alarm hidden for another half hour, and this test would fail.

The second case covers the documented limit. If the wall clock is a day behind after the restart, the saved end appears to lie 25 hours ahead. The alarm must nevertheless come back after eight hours, which is kLongestShelvingMs. I check one second before that limit and the limit itself, in the same way as the existing shelving check does. Without the limit, a wrongly set clock could hide an alarm for a whole day.

ReloadRules has two promises that pull in different directions, so one test covers both. When only the priority is edited, the rule is still the same rule, and the alarm must cause no further transition. When the rule is gone, the alarm stays listed until the next beat, and that beat returns it. For the replacement I use a chamber rule, because Plant starts every chamber at its setpoint and the new rule therefore raises nothing of its own.

KeepIdsFrom exists for a record elsewhere that names a higher id. I ask for 40 and then for 10, because a lower request must not bring the ids back down. After a restart the first alarm must get id 40. I let one beat pass before the restart: AlarmList calls this a change worth saving at once, but whether the service writes it inside the call or with the next beat is a detail that the test should not depend on.

For a save that fails, I put a folder at the state file's name. AlarmStateFile says that such a thing is neither opened nor replaced, and that saving works again once the name is free. The test expects one problem at Start, a SaveProblem after the raise, and the folder still in place. When the folder is removed, one more beat without any transition must write the list. This service is built directly, because Plant::Run treats any problem at start as a failure.

The test with the damaged file stops once the rules are counted, although what happens to the damaged file matters too. A call to KeepIdsFrom(9) gives the service something to save, since the damaged file names 4 as the next id. The bytes must then be found in the copy with the suffix .damaged, which AlarmStateFile promises to make before anything replaces the file. The next start must report only the bad rule, so one problem instead of two.

Only the tests change, and the program's behaviour stays as it is. Every new expectation rests on what the alarm headers promise or on what the existing tests already establish. I avoid claims about finer points, such as the exact wording of a save problem. The checks that are there now stay too, because the bounds of 29 and 45 and the count of 24 each pin down something that the comparison alone does not.

@@ -65,6 +65,12 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return service;
     }
+    // The plant PC was off for this long: the wall clock has gone on, but the steady clock starts
+    // over, so a steady time of the last run means nothing to the next one.
+    void PowerCut(long long offMs) {
+        clock.steady = 0;
+        clock.now = SecondsBefore(clock.now, -offMs / 1000);
+    }
     // Moves both clocks before the service looks. SecondsBefore with a negative count goes
     // forward, so a step of 1000 ms adds one second to the wall clock. The division drops
     // fractions, so a step that is no whole number of seconds would let the two clocks drift
@@ -78,6 +84,25 @@
 
 const AlarmActor kService{"service", 9};
 
+// What a restart has to find again of each listed alarm, as text, so that a failed comparison can
+// be read. The steady end of a shelving is left out: every run computes its own.
+std::vector<std::string> Lines(const std::vector<Alarm>& alarms) {
+    std::vector<std::string> lines;
+    for (const Alarm& a : alarms)
+        lines.push_back("id " + std::to_string(a.id) + ", rule " + a.source.rule + ", installation " +
+                        std::to_string(a.source.installation) + ", subject " + a.source.subject +
+                        ", state " + std::to_string(static_cast<int>(a.state)) + ", raises " +
+                        std::to_string(a.raises));
+    return lines;
+}
+
+// A service started now beside the live one lists the same alarms. Only for moments when nothing
+// waits to be saved: counts alone may be up to a minute late.
+void ExpectSaved(Plant& p, const AlarmService& live, const char* what) {
+    EXPECT_EQ(live.SaveProblem(), "") << what;
+    EXPECT_EQ(Lines(p.Run()->Snapshot()), Lines(live.Snapshot())) << what;
+}
+
 TEST(AlarmServiceTest, RestartKeepsAnUnacknowledgedAlarmAndNeverGivesAnIdTwice) {
     Plant p("eingang anlage=* eingang=4\n");
     {
@@ -87,6 +112,7 @@
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].id, 1);
         EXPECT_EQ(raised[0].source.installation, 3);
+        ExpectSaved(p, *run, "the raise");
     }  // a power cut: nothing more is written
     {
         auto run = p.Run();
@@ -97,6 +123,7 @@
         // The alarm has returned but is not acknowledged, so it stays in the list, and the
         // acknowledgement that follows is what removes it.
         EXPECT_EQ(p.Beat(*run).at(0).change, AlarmChange::Returned);
+        ExpectSaved(p, *run, "the return");
         EXPECT_FALSE(
             run->Apply({AlarmAction::Acknowledge, 1, kService, "Motorschutz zurückgesetzt", 0}).refusal);
         EXPECT_TRUE(run->Snapshot().empty());
@@ -129,6 +156,7 @@
     // its way out.
     auto again = p.Run();
     EXPECT_EQ(again->Snapshot().size(), raised.size()) << "all of them were saved";
+    EXPECT_EQ(Lines(again->Snapshot()), Lines(run->Snapshot())) << "each with its own installation";
 }
 
 TEST(AlarmServiceTest, WallClockSetBackRaisesNothingEarlyAndEndsNoShelvingEarly) {
@@ -149,10 +177,46 @@
     EXPECT_EQ(raised[0].at.hour, 9) << "the wall clock only labels";
 
     ASSERT_FALSE(run->Apply({AlarmAction::Shelve, raised[0].id, kService, "Fühler defekt", kHourMs}).refusal);
+    ExpectSaved(p, *run, "the shelving");
     p.clock.now = SecondsBefore(p.clock.now, 3600);
     // The shelving is measured the same way: 3599 s leave the alarm shelved and one more second
     // ends it, whatever the wall clock says.
     EXPECT_TRUE(p.Beat(*run, kHourMs - 1000).empty());
+    EXPECT_EQ(run->Snapshot().at(0).state, AlarmState::Shelved);
+    EXPECT_EQ(p.Beat(*run).at(0).change, AlarmChange::Unshelved);
+}
+
+TEST(AlarmServiceTest, AShelvingRunsOnThroughAPowerCut) {
+    Plant p("eingang anlage=1 eingang=4\n");
+    p.Input(1, true);
+    {
+        auto run = p.Run();
+        ASSERT_EQ(p.Beat(*run).size(), 1u);
+        ASSERT_FALSE(run->Apply({AlarmAction::Shelve, 1, kService, "Ersatzteil bestellt", kHourMs}).refusal);
+    }
+    p.PowerCut(30 * kMinuteMs);
+    auto run = p.Run();
+    // Half of the hour went by while the PC was off, so the other half is left, measured on a
+    // steady clock that began again at 0.
+    EXPECT_TRUE(p.Beat(*run, 30 * kMinuteMs - 1000).empty());
+    EXPECT_EQ(run->Snapshot().at(0).state, AlarmState::Shelved);
+    EXPECT_EQ(p.Beat(*run).at(0).change, AlarmChange::Unshelved);
+    ExpectSaved(p, *run, "the end of the shelving");
+}
+
+TEST(AlarmServiceTest, AWallClockADayBehindAfterARestartShelvesForEightHoursAtMost) {
+    Plant p("eingang anlage=1 eingang=4\n");
+    p.Input(1, true);
+    {
+        auto run = p.Run();
+        ASSERT_EQ(p.Beat(*run).size(), 1u);
+        ASSERT_FALSE(run->Apply({AlarmAction::Shelve, 1, kService, "Ersatzteil bestellt", kHourMs}).refusal);
+    }
+    p.PowerCut(0);
+    p.clock.now = SecondsBefore(p.clock.now, 24 * 3600);
+    auto run = p.Run();
+    // By the wall clock the end is 25 hours away now, which is longer than any shelving may last.
+    EXPECT_TRUE(p.Beat(*run, kLongestShelvingMs - 1000).empty());
     EXPECT_EQ(run->Snapshot().at(0).state, AlarmState::Shelved);
     EXPECT_EQ(p.Beat(*run).at(0).change, AlarmChange::Unshelved);
 }
@@ -176,6 +240,10 @@
     const int saved = p.Run()->Snapshot().at(0).raises;
     EXPECT_GE(saved, 29) << "the counts of the first minute are in the file";
     EXPECT_LT(saved, 45) << "the last half minute's are not written yet";
+    // The input stays off from here on. No new count comes, but the ones still waiting are due.
+    p.Beat(*run, 2 * kMinuteMs);
+    EXPECT_EQ(run->Snapshot().at(0).raises, 45);
+    ExpectSaved(p, *run, "the last counts, once the input is quiet");
 }
 
 TEST(AlarmServiceTest, RequestsAreRefusedWithTheOperatorsMessage) {
@@ -201,6 +269,60 @@
     // taken.
     EXPECT_EQ(refused({AlarmAction::Acknowledge, 1, kService, "", 0}), "");
     EXPECT_EQ(refused({AlarmAction::Acknowledge, 1, kService, "", 0}), "Alarm 1 ist schon quittiert.");
+    EXPECT_EQ(run->Snapshot().at(0).state, AlarmState::ActiveAcknowledged);
+    ExpectSaved(p, *run, "the acknowledgement");
+}
+
+TEST(AlarmServiceTest, ReloadedRulesKeepTheirAlarmsAndARuleThatIsGoneReturnsThem) {
+    Plant p("eingang anlage=1 eingang=4\n");
+    auto run = p.Run();
+    p.Input(1, true);
+    ASSERT_EQ(p.Beat(*run).size(), 1u);
+    // Another priority does not make it another rule, so its alarm goes on.
+    test::WriteFileBytes(AlarmRulesPath(p.paths), "eingang anlage=1 eingang=4 prio=1\n");
+    EXPECT_TRUE(run->ReloadRules().empty());
+    EXPECT_EQ(run->Rules().at(0).priority, 1);
+    EXPECT_TRUE(p.Beat(*run).empty()) << "the same rule: no second alarm, no return";
+    // Now nothing watches the input any more. The chamber of installation 2 is at its setpoint,
+    // so the new rule raises nothing itself.
+    test::WriteFileBytes(AlarmRulesPath(p.paths), "kammer anlage=2 abweichung=5 verzoegerung=10m\n");
+    EXPECT_TRUE(run->ReloadRules().empty());
+    EXPECT_EQ(run->Snapshot().size(), 1u) << "the list waits for the next beat";
+    const auto gone = p.Beat(*run);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, 1);
+    EXPECT_EQ(gone[0].change, AlarmChange::Returned);
+    ExpectSaved(p, *run, "the return of an alarm without a rule");
+}
+
+TEST(AlarmServiceTest, IdsNamedElsewhereAreSkippedAfterARestartToo) {
+    Plant p("eingang anlage=1 eingang=4\n");
+    {
+        auto run = p.Run();
+        run->KeepIdsFrom(40);
+        run->KeepIdsFrom(10);  // never back down
+        EXPECT_TRUE(p.Beat(*run).empty());
+    }
+    p.PowerCut(kMinuteMs);
+    auto run = p.Run();
+    p.Input(1, true);
+    EXPECT_EQ(p.Beat(*run).at(0).id, 40);
+}
+
+TEST(AlarmServiceTest, AFolderAtTheStateFilesNameIsToldAndTheListSavedOnceItIsGone) {
+    Plant p("eingang anlage=1 eingang=4\n");
+    const auto path = AlarmStatePath(p.paths);
+    std::filesystem::create_directory(path);
+    // Built directly, since Plant::Run takes the problem expected here for a failure.
+    AlarmService run(p.paths, p.clock);
+    EXPECT_EQ(run.Start().size(), 1u);
+    p.Input(1, true);
+    EXPECT_EQ(p.Beat(run).size(), 1u) << "the alarm is raised all the same";
+    EXPECT_FALSE(run.SaveProblem().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "what sits at the name is not replaced";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(p.Beat(run).empty());
+    ExpectSaved(p, run, "the raise, tried again with the next beat");
 }
 
 TEST(AlarmServiceTest, BadRulesAndADamagedStateFileAreToldAtStart) {
@@ -217,6 +339,15 @@
         << problems[0];
     EXPECT_NE(problems[1].find("ALARMSTATES is cut short"), std::string::npos) << problems[1];
     EXPECT_EQ(run.Rules().size(), 1u);
+    // A higher next id is a change to save. The save replaces the damaged file, whose bytes must
+    // be kept beside it, and leaves a whole one for the next start.
+    run.KeepIdsFrom(9);
+    EXPECT_TRUE(p.Beat(run).empty());
+    auto damaged = AlarmStatePath(p.paths);
+    damaged += ".damaged";
+    EXPECT_EQ(test::ReadFileBytes(damaged), "kalvent2 alarm states 1\nnext\t4\n");
+    AlarmService again(p.paths, p.clock);
+    EXPECT_EQ(again.Start().size(), 1u) << "only the bad rule is left to tell";
 }
 
 }  // namespace
